The listings of triangles and lines can refuse a request just as the points listing does, but the tests pin those refusals only for points. Please cover a blank model name for triangles and lines. For lines also cover a table held by another, a table without the line fields, and a cancelled dialog. A refused or cancelled listing must print nothing, including the cancelled triangles listing. The refusal checks on messages should also fail readably: a refusal that shows no message should be an ordinary test failure, and a read error with the wrong text should show that text.

The three listings share one set of result codes: 0 printed, 1 table not opened, 2 dialog cancelled, 3 blank model column, 4 read error. PuntiRifiutati pins codes 3, 4 and 1 for the points, together with their messages. For the triangles I have the cancelled case, which checks only that the result is 2. ContorniEDiscontinuita ends on a successful grouped listing. A regression in how the other two listings refuse a request could therefore go unnoticed, although the user relies on the same messages there.

The way PuntiRifiutati reads messages is also weak. It calls Testi().last() directly, and last() requires a non-empty list. If a refusal returned the right code but showed no message, and nothing had been shown before it, the test would break that precondition instead of failing a comparison. The two checks on the read error have a different problem: they wrap startsWith and contains in EXPECT_TRUE, so a failure reports only that the condition was false and not which text the user got.

I add a small fixture method, UltimoTesto, which returns the last message or an empty QString when there is none. Take the blank model request with {"QUOTA", " "}. If it returned 3 silently, the present check would call last() on an empty list, while the new one compares an empty string with "Attenzione: impossibile accedere ad uno degli strati/modelli specificati" and fails normally. If the QUOTA7 request produced some other text, the present check would say only that startsWith was false, whereas the new one streams the actual text after it. I could put ASSERT_FALSE(Testi().isEmpty()) before each comparison instead, but that repeats the guard at each use and ends the test at the first silent refusal.

UltimoTesto cannot tell a fresh message from an older one. That matters when several refusals run in one test, because a silent second refusal would see the first one's text. In PuntiRifiutati and in the new test for lines, consecutive messages differ, so a stale text cannot satisfy the next check. I keep the expected texts as literals in each test, since the exact wording is part of what the tests pin.

For the triangles, the request {"QUOTA1", " "} must give 3 with the same message as the points, and Ui.StampeTesto must stay empty. One valid name beside the blank one shows that a single blank is enough. I pass dialogo 0 so that the list comes from the caller and not from the dialog. In TriangoliRidottiTuttiOUnModello the two earlier listings are already recorded when the dialog is cancelled, so an emptiness check would be wrong there. The correct expectation is that Ui.StampeTesto still holds 2 listings.

The lines get a test of their own, ContorniRifiutati. It covers the blank name, then opens ESEMPIO.vec in another Tabella, whose exclusive lock makes the listing return 1 with "Attenzione: impossibile aprire il lavoro ESEMPIO". That table has to be closed before the next case, because Crea replaces only a file that no one has open. For the read error I recreate ESEMPIO.vec with the layout from CampiDueModelli, a points layout without the PA and PB fields of a line, and expect 4.

I check only the beginning of that read error, "Attenzione: si è verificato un errore", because the reason after it probably depends on which missing field is looked up first. The existing points check keeps its longer prefix and still requires QUOTA7 in the text, so it loses no strictness. The last case registers Annulla for DialogoStampaContDisc and expects 2. Annulla already has the signature that the lines dialog needs, because that service shares its type with the triangles dialog. A single emptiness check at the end then covers all four cases, since nothing in that test prints successfully.

All of this stays in the test code, and the listings themselves need no change. The new expectations rest on the shared result codes and on messages that the points test already checks. If one of them failed, I would treat it as a difference between the listings to be looked into, not as a reason to loosen the check.

@@ -126,6 +126,13 @@
         return &punti;
     }
 
+    // The last message shown, empty when there was none: a refusal that says nothing then fails
+    // the comparison instead of calling last() on an empty list.
+    QString UltimoTesto() const {
+        const QStringList testi = Testi();
+        return testi.isEmpty() ? QString() : testi.last();
+    }
+
     // The lines the print dialog received; it pads the header line with blanks of its own.
     QStringList Stampate() const {
         // Without this check, last() would be called on an empty list when nothing has been
@@ -200,20 +207,21 @@
     QStringList vuoto{"QUOTA", " "};
     // One blank name is enough to refuse the whole request, even though QUOTA beside it is valid.
     EXPECT_EQ(StampaArchivioPunti(0, "ESEMPIO", &vuoto, 0), 3);
-    EXPECT_EQ(Testi().last(),
+    EXPECT_EQ(UltimoTesto(),
               "Attenzione: impossibile accedere ad uno degli strati/modelli specificati");
     // A column the table lacks: the reason, nothing printed.
     QStringList mancante{"QUOTA7"};
     EXPECT_EQ(StampaArchivioPunti(0, "ESEMPIO", &mancante, 0), 4);
-    EXPECT_TRUE(Testi().last().startsWith(
-        "Attenzione: si è verificato un errore durante la lettura dei dati!\n("));
-    EXPECT_TRUE(Testi().last().contains("QUOTA7"));
+    EXPECT_TRUE(UltimoTesto().startsWith(
+        "Attenzione: si è verificato un errore durante la lettura dei dati!\n("))
+        << UltimoTesto().toStdString();
+    EXPECT_TRUE(UltimoTesto().contains("QUOTA7")) << UltimoTesto().toStdString();
     // The table held by another.
     Tabella altro;
     // Stays open until the test ends, so the listing cannot get hold of the points table.
     ASSERT_TRUE(altro.Apri(Lavori("ESEMPIO.vew")));
     EXPECT_EQ(StampaArchivioPunti(0, "ESEMPIO", nullptr, 0), 1);
-    EXPECT_EQ(Testi().last(), "Attenzione: impossibile aprire il lavoro ESEMPIO");
+    EXPECT_EQ(UltimoTesto(), "Attenzione: impossibile aprire il lavoro ESEMPIO");
     // Covers all three refusals above: none of them sent anything to the printer.
     EXPECT_TRUE(Ui.StampeTesto.isEmpty());
 }
@@ -301,6 +309,17 @@
     ServiziRilievo.DialogoStampaTriangoli.Registra(Annulla);
     // A cancelled dialog gives 2, distinct from the codes of the refusals.
     EXPECT_EQ(StampaArchivioTriangoli(1, "ESEMPIO", nullptr, 1, 1), 2);
+    // Still the two listings printed before it.
+    EXPECT_EQ(Ui.StampeTesto.size(), 2);
+}
+
+TEST_F(StampaArchiviTest, TriangoliConModelloVuotoRifiutati) {
+    TriangoliDueModelli();
+    QStringList vuoto{"QUOTA1", " "};
+    EXPECT_EQ(StampaArchivioTriangoli(0, "ESEMPIO", &vuoto, 1, 0), 3);
+    EXPECT_EQ(UltimoTesto(),
+              "Attenzione: impossibile accedere ad uno degli strati/modelli specificati");
+    EXPECT_TRUE(Ui.StampeTesto.isEmpty());
 }
 
 TEST_F(StampaArchiviTest, ErroriDelControlloPrimaDelDialogo) {
@@ -345,3 +364,28 @@
                     "Contorni-Discontinuità relativi allo strato/modello QUOTA2|S|0|0|0|0|1",
                     "|C|A|Discontinuità", QString(33, ' ')}));
 }
+
+TEST_F(StampaArchiviTest, ContorniRifiutati) {
+    TriangoliDueModelli();
+    // An empty model column.
+    QStringList vuoto{"QUOTA1", " "};
+    EXPECT_EQ(StampaArchivioContDisc(0, "ESEMPIO", &vuoto, 0), 3);
+    EXPECT_EQ(UltimoTesto(),
+              "Attenzione: impossibile accedere ad uno degli strati/modelli specificati");
+    // The table held by another.
+    Tabella altra;
+    ASSERT_TRUE(altra.Apri(Lavori("ESEMPIO.vec")));
+    EXPECT_EQ(StampaArchivioContDisc(0, "ESEMPIO", nullptr, 0), 1);
+    EXPECT_EQ(UltimoTesto(), "Attenzione: impossibile aprire il lavoro ESEMPIO");
+    ASSERT_TRUE(altra.Chiudi());
+    // A table with the fields of the points in place of those of the lines.
+    ASSERT_TRUE(altra.Crea(Lavori("ESEMPIO.vec"), CampiDueModelli()));
+    ASSERT_TRUE(altra.Chiudi());
+    EXPECT_EQ(StampaArchivioContDisc(0, "ESEMPIO", nullptr, 0), 4);
+    EXPECT_TRUE(UltimoTesto().startsWith("Attenzione: si è verificato un errore"))
+        << UltimoTesto().toStdString();
+    // Cancelled.
+    ServiziRilievo.DialogoStampaContDisc.Registra(Annulla);
+    EXPECT_EQ(StampaArchivioContDisc(1, "ESEMPIO", nullptr, 0), 2);
+    EXPECT_TRUE(Ui.StampeTesto.isEmpty());
+}
